When the archiver is already running, the installer asks the user to close it and offers Retry. The flow tests never follow that request: the archiver stays open for the whole case, so the tests would also pass if Retry never let anybody continue.

Please cover a user who closes the archiver while the question is on the screen: Retry must then lead on to a normal installation, including when the question has come more than once or two archivers are open. Cancelling should be covered too, and the tests should notice if the installer ends an archiver itself.

The scenario field `archiver_running` is a bool. When it is true, the test body copies the child program under the archiver's name, starts it with a sleep of 120000 ms and holds it in a `process_killer` until the test ends. Nothing in the step list can touch that process, because none of the kinds in `step::kind` does anything outside the installer's own windows and the clock.

The one case that sets the flag therefore proves only half of the question. Its steps are `box(IDRETRY, running_text)` and `box(IDCANCEL, running_text)`: the box comes, Retry brings it back because the archiver is still there, and Cancel ends the run. An installer whose Retry button showed the box again unconditionally would give the same two boxes and the same exit code 0. The purpose of the box, letting the user go on after closing the program, is not pinned down.

So I need a step that closes the archiver during the run. The simplest form would end the process as soon as the step is reached, but that is a race. The first step runs right after the installer is started, so the archiver could be gone before the installer looks for it. Then no box would come, and the following `box` step would wait its full 60 s bound and fail.

The same race exists after a Retry. `answer_box` returns once the answered box has gone, while the installer may still be about to look for the archiver again. If the test closes the archiver in that moment, the second box may never appear. The closing step therefore has to see the box first and leave it unanswered, and a later `box` step gives the answer.

The driver offers `answer_box`, which waits and answers in one go, and I do not want to change the driver for one kind of step. Its documented contract says that a message box is a top-level "#32770" window of the installer's process, and `installer_run` has a public `id()`. That is enough for a small search here with `FindWindowExW`, which compares the owning process and asks for a visible window. `describe()` could be searched for the caption instead, but its text is meant for people, so I use it only in the time-out message.

`close_archiver()` takes its caption from `box()`, so both steps always look for the same title. The step checks no text of its own, and it does not need to: every case that closes an archiver answers the same box afterwards with `running_text`, and `perform` already throws when the box's text does not hold that.

Closing must also be finished before Retry is pressed, otherwise the installer could still find the dying process. `process_killer` promises to end its process when it goes away, but its description does not say that it waits for that. I open a handle with `SYNCHRONIZE` beforehand, drop the killer and wait on the handle within the step's bound. Waiting for the image name to vanish from the process list would not do, because with two archivers the name stays in use.

There is one way such a case could pass for the wrong reason: the child sleeps for 120 s and then ends by itself. `close_one` therefore checks with `wait(0ms)` that the program is still running and throws when it is not. It also throws when a scenario asks to close more archivers than it opened, so a mistake in the table shows up as a failed step with a clear text.

Two archivers matter because the installer probably looks for the program by its image name, and closing one of two must not satisfy it. The flag becomes the count `archivers_running`. Each copy gets a subfolder of its own, since the child leaves its record beside the copy that ran, and a shared folder would let the first record stand in for the second. The start-up, the records and the closing then belong together in one class, `open_archivers`, instead of growing in the test body. Its folder member comes before its programs, so the programs end before their folder is removed.

The start-up failures were `ASSERT_` lines in the test body. A constructor cannot use those, so it throws `std::runtime_error` with the same error number for a program that does not start, and with a plain text for one that leaves no record within 10 s. `installer_run` is documented to throw in the same situation, so this matches how a failed start already shows itself in this test.

Here is how two inputs behave. With the present lines, `archiver_running = true` and the steps Retry and Cancel give box, box, end, and no case can get further than that. With the new lines, `archivers_running = 1` and the steps `close_archiver()`, `box(IDRETRY, running_text)` and `page(L"start")` need the box to show, the process to end and the start page to follow. If Retry only repeated the question, the wait for "start" would fail after 60 s. With `archivers_running = 2`, one close and a Retry must bring the box again, and Cancel then ends the run with one archiver still open.

The cases that go on install something, since reaching the start page alone would not show that the run is healthy. One installs the archiver alone, one installs both products after the question came twice, and one closes two archivers in turn. I expect the same events as for an ordinary run, because nothing suggests that the question is reported: the existing Retry and Cancel case expects no events at all. Both ways of cancelling, at once and after the archiver has been closed, expect an exit code of 0 and no events, like that existing case.

The installer asks the user to close the archiver, so it should not end the program itself. After the run I compare how many archivers still run with how many the user left open. For a case with none, both numbers are 0. For the existing Retry and Cancel case both must be 1, which makes that case stricter without touching its steps. `wait(0ms)` gives nothing for a live process, so the count costs no time.

What stays uncertain is the inside of the installer: I infer from the second box that Retry looks for the archiver afresh, and the new cases hold it to that. I leave out an archiver opened after the start page is up, because I have no ground for saying what the installer should do then. I also leave out the uninstall modes, where it still has to be checked whether the question is asked at all.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +20,7 @@
 
 #include "app/configuration.h"
 #include "app/protection_counters.h"
+#include "general/windows/handle.h"
 #include "general/windows/system.h"
 #include "general/windows/text.h"
 #include "resources/resource_ids.h"
@@ -33,7 +35,7 @@
 using namespace std::chrono_literals;
 
 struct step {
-    enum kind { page, press, choose, box, cancel_command, pause, shows, answering } what;
+    enum kind { page, press, choose, box, cancel_command, pause, shows, answering, close_archiver } what;
     std::wstring name;      // the page's key, or the message box's caption
     int control = 0;        // the button or radio button, or the box's answer
     std::wstring text = {}; // part of the box's text
@@ -55,6 +57,14 @@
 step box(int answer, const wchar_t* text)
 {
     return {step::box, L"Varnhelm Sentovar Installer", answer, text};
+}
+// Once a box of that caption shows, the user closes one running archiver and
+// leaves the box unanswered; a box() step after it gives the answer.
+step close_archiver()
+{
+    step closing = box(0, L"");
+    closing.what = step::close_archiver;
+    return closing;
 }
 step cancel_command()
 {
@@ -99,7 +109,7 @@
     std::wstring arguments;
     std::vector<flows::variable> environment;
     std::vector<planted_value> planted;
-    bool archiver_running = false; // a program named Quobex.exe runs meanwhile
+    int archivers_running = 0; // this many archivers are open when the run starts
     std::vector<step> steps;
     DWORD exit_code = 0;
     std::vector<std::string> events;
@@ -128,6 +138,7 @@
     case step::cancel_command: return "Cancel command";
     case step::pause: return "pause";
     case step::answering: return "the window keeps answering";
+    case step::close_archiver: return "close one archiver while the box \"" + name + "\" shows";
     case step::shows:
         return "wait for control " + std::to_string(s.control) + " to show \"" +
                general::windows::wide_to_utf8(s.text) + "\"";
@@ -135,7 +146,93 @@
     return {};
 }
 
-void perform(flows::installer_run& run, const step& s)
+// The archivers the user has open: copies of the child program under the
+// archiver's name, each in a folder of its own, since each leaves its record
+// beside itself. Those still open end with the object.
+class open_archivers {
+public:
+    // Opens `count` of them; returns once each one runs. Throws when one does not.
+    explicit open_archivers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            open_one(folder_.path() / std::to_string(i));
+    }
+
+    // The user closes the one opened last; returns once its process has ended.
+    void close_one(std::chrono::milliseconds bound)
+    {
+        if (programs_.empty())
+            throw std::runtime_error("no archiver is left to close");
+        const general::windows::unique_handle process{OpenProcess(SYNCHRONIZE, FALSE, programs_.back().id)};
+        if (!process || programs_.back().killer->wait(0ms).has_value())
+            throw std::runtime_error("the archiver ended before the user closed it");
+        programs_.pop_back();
+        if (WaitForSingleObject(process.get(), static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0)
+            throw std::runtime_error("the closed archiver did not end");
+    }
+
+    // How many the user has not closed.
+    std::size_t left_open() const { return programs_.size(); }
+
+    // How many of those still run.
+    std::size_t running() const
+    {
+        std::size_t count = 0;
+        for (const auto& program : programs_)
+            if (!program.killer->wait(0ms).has_value())
+                ++count;
+        return count;
+    }
+
+private:
+    struct open_program {
+        DWORD id;
+        std::unique_ptr<test_support::process_killer> killer;
+    };
+
+    void open_one(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directory(folder);
+        const auto program = test_support::copy_child_program(folder, L"Quobex.exe");
+        const DWORD id = general::windows::create_process(L"\"" + program.wstring() + L"\" 0 120000", false, true);
+        if (id == 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("the archiver did not start: error " + std::to_string(error));
+        }
+        programs_.push_back({id, std::make_unique<test_support::process_killer>(id)});
+        if (!test_support::wait_for_child_record(program, 10s).has_value())
+            throw std::runtime_error("the archiver left no record of its start");
+    }
+
+    test_support::scratch_folder folder_; // outlives the programs in it
+    std::vector<open_program> programs_;
+};
+
+// Whether `process` shows a message box titled `caption` now.
+bool shows_box(DWORD process, const std::wstring& caption)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", caption.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && IsWindowVisible(window))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the run shows a message box titled `caption`, without answering it.
+void wait_box(const flows::installer_run& run, const std::wstring& caption, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!shows_box(run.id(), caption)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the box did not show; " + run.describe());
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+void perform(flows::installer_run& run, open_archivers& archivers, const step& s)
 {
     switch (s.what) {
     case step::page: run.wait_page(s.name, s.bound); break;
@@ -149,6 +246,11 @@
     case step::pause: std::this_thread::sleep_for(s.bound); break;
     case step::shows: run.wait_text(s.control, s.text, s.bound); break;
     case step::answering: run.keep_answering(s.bound, 2s); break;
+    case step::close_archiver:
+        // Closed any earlier, the installer might not have seen it running.
+        wait_box(run, s.name, s.bound);
+        archivers.close_one(s.bound);
+        break;
     }
 }
 
@@ -231,8 +333,41 @@
          .archiver_installed = true,
          .log = {{L"copied the installer", false}}},
         {.name = "archiver_running_retry_then_cancel",
-         .archiver_running = true,
+         .archivers_running = 1,
          .steps = {box(IDRETRY, running_text), box(IDCANCEL, running_text)}},
+        {.name = "archiver_running_cancel_at_once",
+         .archivers_running = 1,
+         .steps = {box(IDCANCEL, running_text)}},
+        // Cancel ends the run even when the archiver has gone meanwhile.
+        {.name = "archiver_closed_then_cancel",
+         .archivers_running = 1,
+         .steps = {close_archiver(), box(IDCANCEL, running_text)}},
+        // The user does what the box asks for: Retry then goes on as if the
+        // archiver had never been open.
+        {.name = "archiver_closed_then_retry_installs",
+         .archivers_running = 1,
+         .steps = {close_archiver(), box(IDRETRY, running_text), page(L"start"), choose(IDC_ARCHIVER_ONLY_RADIO),
+                   press(IDOK), page(L"finish"), press(IDOK)},
+         .events = {"startpage-install-quobex-only", "completepage-ok"},
+         .archiver_installed = true},
+        {.name = "archiver_closed_at_the_second_question_then_install_both",
+         .archivers_running = 1,
+         .steps = {box(IDRETRY, running_text), close_archiver(), box(IDRETRY, running_text), page(L"start"),
+                   choose(IDC_BOTH_RADIO), press(IDOK), page(L"finish"), press(IDOK)},
+         .events = {"startpage-install-both", "completepage-ok"},
+         .archiver_installed = true,
+         .protection_installed = true,
+         .edition = L"lite"},
+        // One archiver closed is not enough while another is open.
+        {.name = "one_of_two_archivers_closed_asks_again",
+         .archivers_running = 2,
+         .steps = {close_archiver(), box(IDRETRY, running_text), box(IDCANCEL, running_text)}},
+        {.name = "two_archivers_closed_in_turn_then_install",
+         .archivers_running = 2,
+         .steps = {close_archiver(), box(IDRETRY, running_text), close_archiver(), box(IDRETRY, running_text),
+                   page(L"start"), choose(IDC_ARCHIVER_ONLY_RADIO), press(IDOK), page(L"finish"), press(IDOK)},
+         .events = {"startpage-install-quobex-only", "completepage-ok"},
+         .archiver_installed = true},
         {.name = "cancel_page_install_goes_back_then_cancel_ends",
          .steps = {page(L"start"), press(IDCANCEL), page(L"cancel"), press(IDOK), page(L"start"), cancel_command(),
                    page(L"cancel"), press(IDCANCEL)},
@@ -393,22 +528,14 @@
     test_support::scratch_folder temp;
     for (const auto& value : s.planted)
         flows::plant_text(value.hive, value.key, value.name, value.value);
-    test_support::scratch_folder elsewhere;
-    std::optional<test_support::process_killer> archiver;
-    if (s.archiver_running) {
-        const auto program = test_support::copy_child_program(elsewhere.path(), L"Quobex.exe");
-        const DWORD id = general::windows::create_process(L"\"" + program.wstring() + L"\" 0 120000", false, true);
-        ASSERT_NE(id, 0u) << "error " << GetLastError();
-        archiver.emplace(id);
-        ASSERT_TRUE(test_support::wait_for_child_record(program, 10s).has_value());
-    }
+    open_archivers archivers(s.archivers_running);
 
     const std::size_t watermark = flows::reports_received();
     test_support::stats_stand_in::hold_next_reports(s.reports_held);
     flows::installer_run run(s.arguments, temp.path(), s.environment);
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         try {
-            perform(run, s.steps[i]);
+            perform(run, archivers, s.steps[i]);
         } catch (const std::exception& failure) {
             FAIL() << "step " << i + 1 << " (" << describe(s.steps[i]) << "): " << failure.what() << "\nlog:\n"
                    << flows::log_tail(temp.path());
@@ -420,6 +547,8 @@
                                   << flows::log_tail(temp.path());
     EXPECT_EQ(*code, s.exit_code);
     EXPECT_EQ(flows::events_since(watermark), s.events);
+    // Closing the archiver is the user's to do: the installer only asks for it.
+    EXPECT_EQ(archivers.running(), archivers.left_open()) << "an archiver the user left open has ended";
 
     // The desktop's shell starts the tray on its own time, and the first start
     // of a run waits for the shell itself; the wait ends when the tray has run.
